When files are dragged onto the main window and the drag proposes a move, the window accepts the move, so the source may delete files that the program has merely opened. Whenever the source also allows a copy, the window should answer with a copy, so that the user's files stay where they are.

Both dragEnterEvent and dropEvent answer with acceptProposedAction(), which sets the event's drop action to whatever the source or the held modifier key proposes. For a drag from a file manager that can be Qt::MoveAction. In Qt's drag and drop protocol, that answer tells the source that the target has taken over the data, and the source may then remove its own. This window does no such thing: dropEvent hands the file names to OpenFiles, which probably just reads them. The correct answer is therefore a copy.

Take a drop of one local file with possible actions Copy and Move and a proposed Move. At present dropEvent finishes with dropAction() equal to Qt::MoveAction, and the source is entitled to delete the file. With the new behaviour dropAction() is Qt::CopyAction, the event is still accepted and the file is still opened. A drop that proposes Copy gives Qt::CopyAction both before and after.

Setting the action in dropEvent alone would correct the final answer, but during the drag the cursor would still announce a move. For that reason both handlers go through one small helper, AcceptAsCopy, which takes a QDropEvent and so also accepts the QDragEnterEvent derived from it. Refusing proposed moves outright would be worse, because a user who happens to hold the modifier key could no longer open files by dropping them. Qt expects the chosen action to be among possibleActions(), so the helper checks for Copy first. If the source does not offer it, the proposed action is accepted as it is today, and those drags keep working.

The conditions for accepting stay as they are: dragEnterEvent still asks for URLs, and dropEvent still returns early when there are no local files. A test should send both events with Copy and Move possible and Move proposed, and expect an accepted event with Qt::CopyAction. A second case with Link as the sole possible action should still end accepted with Qt::LinkAction.

@@ -57,6 +57,18 @@
 namespace omrex {
 
 namespace {
+
+// Accepts a drag or drop of files as a copy, whatever action is proposed: the files are only
+// opened, and a source told of a move may delete them. A source that offers no copy gets its own
+// proposal back, since Qt allows only an action out of possibleActions().
+void AcceptAsCopy(QDropEvent* e) {
+  if (e->possibleActions() & Qt::CopyAction) {
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  } else {
+    e->acceptProposedAction();
+  }
+}
 
 QColor ToQColor(int32_t value) {
   const RgbColour c = ColourFromValue(value);
@@ -590,7 +602,8 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
   // Unless the drag is accepted here, Qt delivers no drop to the window.
-  if (e->mimeData() != nullptr && e->mimeData()->hasUrls()) e->acceptProposedAction();
+  // The action set here is the one the cursor shows during the drag.
+  if (e->mimeData() != nullptr && e->mimeData()->hasUrls()) AcceptAsCopy(e);
 }
 
 void MainWindow::dropEvent(QDropEvent* e) {
@@ -598,7 +611,7 @@
   // The URLs may all name something other than local files, such as a dragged web link; the drop
   // is then left unaccepted.
   if (files.empty()) return;
-  e->acceptProposedAction();
+  AcceptAsCopy(e);
   OpenFiles(files);
 }
 
